The game session tests only ever play with a pad plugged into one fixed joystick slot, so a game loop that ignored a pad in another slot would still pass. Players cannot choose which slot their pad lands in. Cover a pad in each of GLFW's joystick slots, the first and the last included, by having it quit from the start screen without starting a game.

`ScriptedPad::read` returns false for every slot except `kPadSlot`, and its constructor takes only the script of passes. Any session test built on it therefore shows that the loop listens to that one slot and says nothing about the others. A loop that skipped the first slot, or stopped one short of `GLFW_JOYSTICK_LAST`, could go unnoticed. The existing test of `GlfwGamepadStates` does walk all the slots, but it only checks that empty ones read as empty, so it does not close this gap.

I want the slot to be chosen per pad, so I give the constructor a second parameter that defaults to `kPadSlot`. A pad built from a script alone then sits where it sits today. Changing the constant would only move the blind spot to another slot, and a second pad class would repeat the script logic for one differing number. `passesRead` must keep advancing on the read of slot 0 wherever the pad is, because that read marks the start of a pass. This also works for a pad in slot 0 itself, since the counter moves before the state is looked up.

The shortest session that proves a slot is heard is Back held for one pass and then let go. On the start screen that release acts as Escape and closes the window, so the session should take exactly two passes. With the present `read`, a pad meant for slot 0 has no way to say so: `read(0, state)` counts the pass and returns false. With `slot_` equal to 0, the same call counts the pass and returns true with Back pressed, and on the next pass it returns true with a resting state. For a pad in slot 15, `read(0, state)` still returns false but moves the script on, and `read(15, state)` delivers the button.

The test loops from 0 to `GLFW_JOYSTICK_LAST` and names the slot in its failure messages. Loading the resources is probably the expensive part, so I create them and the context once and share them between sessions. The output and the pad have to be new for each slot, because both count passes. The window's close flag has to be cleared after each session, otherwise the next one would find the window already closing. If some slot is not heard, `PassLimitedOutput` should end that session after its pass limit, so the test fails on the pass count rather than hanging.

Besides the exit code and the two passes, I check that `context.state` is still `GameState::StartScreen` after each session and that no event has been reported once all the slots are done. A new `GameContext` begins on the start screen, so quitting from there should report nothing; an event would mean that Back had been taken for some other button. Starting, jumping and leaving a game do not need repeating for each slot, because what is in question here is whether the slot is read, not what the buttons mean.

@@ -26,11 +26,12 @@
 // pass, so the script advances on the first slot's read; after it the pad rests.
 class ScriptedPad : public GamepadStates {
   public:
-    explicit ScriptedPad(std::vector<GLFWgamepadstate> passes) : passes_(std::move(passes)) {}
+    explicit ScriptedPad(std::vector<GLFWgamepadstate> passes, int slot = kPadSlot)
+        : passes_(std::move(passes)), slot_(slot) {}
 
     bool read(int slot, GLFWgamepadstate& state) override {
         passesRead += slot == 0 ? 1 : 0;
-        if (slot != kPadSlot) {
+        if (slot != slot_) {
             return false;
         }
         state = passesRead <= passes_.size() ? passes_[passesRead - 1] : GLFWgamepadstate{};
@@ -41,6 +42,7 @@
 
   private:
     std::vector<GLFWgamepadstate> passes_;
+    int slot_;
 };
 
 // The game's own drawing, which also closes the window should the loop run on well past the
@@ -97,6 +99,32 @@
     EXPECT_EQ(context.state, GameState::StartScreen);
 }
 
+// A player cannot choose the slot a pad lands in, so the loop must hear it in every one of them.
+TEST(GameSession, APadInAnySlotQuitsFromTheStartScreen) {
+    GLFWwindow* window = glTestWindow();
+    GameContext context;
+    RecordingEvents events;
+    const std::unique_ptr<GameResources> resources = createGameResources(context);
+    context.links.events = &events;
+
+    for (int slot = 0; slot <= GLFW_JOYSTICK_LAST; ++slot) {
+        PassLimitedOutput output(window, *resources);
+        const GLFWgamepadstate resting{};
+        // Back let go on the start screen: Escape, which closes the window.
+        ScriptedPad pad({holding(GLFW_GAMEPAD_BUTTON_BACK), resting}, slot);
+
+        EXPECT_EQ(playGame(window, context, output, nullptr, pad, std::nullopt), kExitPlayed)
+            << "slot " << slot;
+        glfwSetWindowShouldClose(window, GLFW_FALSE);
+
+        EXPECT_EQ(output.passes, 2) << "slot " << slot;
+        EXPECT_EQ(context.state, GameState::StartScreen) << "slot " << slot;
+    }
+    context.unlinkResources();
+
+    EXPECT_TRUE(events.reported.empty()) << "quitting from the start screen starts no game";
+}
+
 // The test's X server has no joystick: GLFW's slots must all read as empty, not as resting pads.
 TEST(GameSession, GlfwSlotsWithoutAPadReadAsEmpty) {
     GlfwGamepadStates pads;
